Text in the ground state is scanned many bytes at a time, but the contents of strings are not. DCS data, SOS and PM strings and ignored DCS strings go through the parser's main loop and table lookup for each byte, and OSC and APC data are searched for their next control one byte at a time. These strings can be long, since images travel in them. Their contents should be read in large steps as text is, with exactly the same calls, slices, buffers and final state as today, however the input is split.

The parser treats the contents of strings very differently from ordinary text. In a DCS string, the `A::dcsPut` case marks where the run starts if no run is open, and then does nothing else. Every further data byte goes round the main loop again, takes a table lookup, reaches the same case and finds `dcsStart` already set. The slice design avoids a copy and a handler call per byte, but it still pays for a full trip through the state machine per byte.

The same holds for strings that are thrown away. In `S::sosPmApcString` and `S::dcsIgnore`, an ordinary byte reaches `A::ignore`, which flushes whatever is open, resets two indexes that are normally -1 already, and leaves the state alone. A long title or an unsupported DCS string therefore costs as much per byte as one that is used. OSC and APC data are better off, because `A::stringPut` has its own inner loop, but that loop also compares one byte at a time until it meets a control.

This matters because these strings are the large ones. The terminal has a handler for sixel graphics, which arrive as DCS data, and one for kitty graphics, which arrive as APC data. An OSC or APC string may hold up to 1,048,576 bytes before it is dropped. Text already has `endOfPrintable()`, so the obvious step is to give string contents a scan of the same kind.

The first question is which bytes may be passed over. For DCS data the table gives `A::dcsPut` to the controls covered by `executables()` and to 0x20 up to 0x7E, and the `A::error` case takes bytes from 0xA0 up as data. What is left is CAN, SUB, ESC, DEL and the bytes from 0x80 to 0x9F. CAN, SUB and ESC leave the string, DEL cuts the run in two, and the 8-bit controls have table entries of their own. Those are the stops, and `stopsStringData()` states them in one place.

The two ignored states need almost the same set. They differ in that DEL is ignored there like any other byte, so stopping at it is unnecessary but harmless: the table ignores the DEL, and the scan starts again behind it. I prefer one scan with one set of stops to a second variant that saves a single table lookup per DEL.

`endOfPrintable()` cannot serve for DCS data. It stops at every byte below 0x20, including line feeds that are plain data here, and it runs straight over DEL and 0x80 to 0x9F, which must not be missed. For OSC and APC data it fits exactly, because the inner loop in `A::stringPut` also runs while the byte is 0x20 or above. There I call it and leave its `beyondAscii` result unread, instead of writing a third scan.

With SSE2 the new scan compares sixteen bytes with each of the four single stops. The range from 0x80 to 0x9F needs just one signed comparison: as signed bytes these are -128 to -97, and 0xA0 is -96, so "less than -96" selects exactly that range. The eight-byte version tests for equality by XOR and a zero-byte test, and finds the range by masking with 0xE0 and comparing with 0x80.

The zero-byte test needs some care, since a borrow can mark a byte that is not zero. For example, when CAN (0x18) is followed by 0x19, the XOR with 0x18 gives 0 and then 1, and the borrow from the first byte marks the second one too. Borrows run only towards higher bytes, though, so the lowest mark of each test is right, and so is the lowest mark of all five combined. That is the only one I use. It counts as the first byte in memory on little-endian machines, which I note in the code.

I considered putting a shortcut for these states ahead of the table, next to the ones for text and control sequences. It would leave the `A::dcsPut` case unreachable and state the DCS rules twice. Instead the table still decides about the first byte of each run, and the matching case then moves `i` to the last byte of the run. A byte that stops the scan is always decided by the table, so unhooking, cancelling and 8-bit controls keep their present paths.

Take a sixel string with 40 printable data bytes followed by ESC and a backslash. At present the loop goes round 40 times before it sees the ESC. Now the first byte goes through the table and the scan covers the other 39. With SSE2 that is two steps of sixteen, then one step of eight that holds the last seven data bytes and the ESC. The lowest mark is bit 63, which divided by 8 gives offset 7, the position of the ESC. In both versions the handler receives one slice of 40 bytes before `unhook()`.

The slices must also stay the same when something interrupts the data. For `ab`, DEL, `cd` in DCS data, the handler gets `ab` and then `cd` today. The scan stops at the DEL, `A::ignore` flushes `ab` and closes the run, and `c` opens a new one, so the result is the same two slices. In the ignore case the scan has to come after the flush, because `flushPrint(i)` and `flushDcs(i)` need the index of the ignored byte itself. The scan also runs only when `next == state`, so that the ST which ends a string is not followed by skipping.

Bytes from 0xA0 up take the `A::error` case, which needs the scan as well, or data that begin with such a byte would gain nothing until the next ordinary one. `S::csiIgnore` shares a branch with `S::dcsIgnore` there, but it must keep going byte by byte: controls inside an ignored control sequence are executed, and a final byte ends it. So only `S::dcsIgnore` skips ahead in that branch.

The end of the input needs no new handling. The scan returns at most `length`, so `i` rests on the last byte and the loop ends as usual, with `dcsStart` still marking the open run to be handed over. No position is kept between calls, and a string split anywhere resumes from its state alone. For OSC and APC data, `appendString()` still receives whole runs between controls, so the size bound is applied to the same pieces as now.

Tests should compare long inputs with the same inputs fed one byte at a time, since single bytes leave the scan nothing to pass over. Each of the stop bytes, and their neighbours 0x17, 0x19, 0x1C, 0x7E and 0xA0, belongs at every offset of a run somewhat longer than sixteen bytes, so that the sixteen-byte, eight-byte and single-byte steps all meet it. The checks are the joined DCS data, the slices around a DEL for an unsplit input, the OSC and APC payloads and the final state. Ideally they also run in a build without SSE2.

@@ -2,10 +2,11 @@
  * Turns a stream of bytes into calls on the terminal with a state machine: a table indexed by
  * state and byte gives an action and a next state, and parse() carries out the action. Shortcuts
  * ahead of the table take plain text, controls and simple control sequences, and must leave the
- * parser as the table would. Text and DCS data are handed over as slices of the caller's input,
- * while OSC and APC strings are copied until their terminator. State, parameters and buffers live
- * in members, so a sequence may be split between calls, and a checkpoint can save and restore
- * them.
+ * parser as the table would. Inside a string the table takes the first byte of each run, and a
+ * scan passes over the rest of the run; it has to stop at every byte for which the table does
+ * something else. Text and DCS data are handed over as slices of the caller's input, while OSC and
+ * APC strings are copied until their terminator. State, parameters and buffers live in members, so
+ * a sequence may be split between calls, and a checkpoint can save and restore them.
  */
 #include "corvane/termloom/escape_sequence_parser.hpp"
 
@@ -34,7 +35,12 @@
 constexpr std::uint8_t BEL = 0x07;
 constexpr std::uint8_t CAN = 0x18;
 constexpr std::uint8_t SUB = 0x1A;
+constexpr std::uint8_t DEL = 0x7F;
 constexpr std::uint8_t ST8 = 0x9C;
+
+// The values 0x01 and 0x80 in each byte of a word, for the scans that test eight bytes at once.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highs = 0x8080808080808080ull;
 
 // Packs an entry into one byte, the action in the high four bits and the next state in the low
 // four, so both must stay below 16: action 3 with next state 5 is stored as 0x35. A later add()
@@ -103,8 +109,6 @@
 // run again.
 std::size_t endOfPrintable(const std::uint8_t* bytes, std::size_t from, std::size_t length,
                            bool& beyondAscii) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     std::size_t i = from;
     std::uint64_t above = 0;
 #if defined(__SSE2__)
@@ -165,6 +169,62 @@
     return i;
 }
 
+// Whether the table has to decide about a byte met in DCS data or in an ignored string: CAN, SUB
+// and ESC leave the string, DEL is cut out of DCS data, and 0x80 to 0x9F are the 8-bit controls.
+// Any other byte, the remaining controls included, just continues the string.
+constexpr bool stopsStringData(std::uint8_t byte) {
+    return byte == CAN || byte == SUB || byte == ESC || byte == DEL ||
+           (byte >= 0x80 && byte < 0xA0);
+}
+
+// The high bit of each byte of `word` that equals `byte`. A byte above a match may be marked
+// wrongly, as the subtraction borrows from it, so only the lowest mark can be relied on.
+constexpr std::uint64_t marksOfByte(std::uint64_t word, std::uint8_t byte) {
+    const std::uint64_t difference = word ^ (ones * byte);
+    return (difference - ones) & ~difference & highs;
+}
+
+// The first index from `from` on whose byte stopsStringData(), else `length`; sixteen bytes a
+// step (eight without SSE2) while none of them does. Serves DCS data, which may be a whole image,
+// and strings that are read only to be dropped. OSC and APC data have other stops and use
+// endOfPrintable().
+std::size_t endOfStringData(const std::uint8_t* bytes, std::size_t from, std::size_t length) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i can = _mm_set1_epi8(CAN);
+    const __m128i sub = _mm_set1_epi8(SUB);
+    const __m128i esc = _mm_set1_epi8(ESC);
+    const __m128i del = _mm_set1_epi8(DEL);
+    // 0xA0 as a signed byte. The bytes 0x80 to 0x9F are -128 to -97, and no others are below it.
+    const __m128i pastControls = _mm_set1_epi8(-96);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i breaks =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, esc),
+                         _mm_or_si128(_mm_cmpeq_epi8(chunk, can), _mm_cmpeq_epi8(chunk, sub)));
+        const __m128i others =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, del), _mm_cmplt_epi8(chunk, pastControls));
+        const auto stops =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(breaks, others)));
+        if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+#endif
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        // The top three bits of a byte are 100 just for 0x80 to 0x9F. The lowest mark of each test
+        // is right, and so is the lowest of all of them; on a little-endian machine it belongs to
+        // the first such byte in memory.
+        const std::uint64_t stops = marksOfByte(word, CAN) | marksOfByte(word, SUB) |
+                                    marksOfByte(word, ESC) | marksOfByte(word, DEL) |
+                                    marksOfByte(word & (ones * 0xE0), 0x80);
+        if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+    }
+    while (i < length && !stopsStringData(bytes[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // Builds the table from general rules to particular ones, so the order of the statements matters:
@@ -215,7 +275,8 @@
         t.range(0x1C, 0x20, s, A::ignore, s);
     }
 
-    // SOS and PM strings.
+    // SOS and PM strings. After an ignored byte parse() skips ahead with endOfStringData(), here
+    // and in dcsIgnore, so a byte that gets another meaning in these states must stop that scan.
     t.bytes({0x58, 0x5E}, S::escape, A::ignore, S::sosPmApcString);
     t.range(0x20, 0x80, S::sosPmApcString, A::ignore, S::sosPmApcString);
     t.executables(S::sosPmApcString, A::ignore, S::sosPmApcString);
@@ -277,7 +338,8 @@
     for (S s : {S::dcsIntermediate, S::dcsParam, S::dcsEntry})
         t.range(0x40, 0x7F, s, A::dcsHook, S::dcsPassthrough);
     // Controls are part of the data in a DCS string, so they go to the handler instead of being
-    // executed.
+    // executed. The bytes with dcsPut here are those that endOfStringData() passes over, along
+    // with the ones from 0xA0 up, which parse() takes as data itself.
     t.executables(S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     t.range(0x20, 0x7F, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     t.add(0x7F, S::dcsPassthrough, A::ignore, S::dcsPassthrough);
@@ -409,6 +471,17 @@
             activeDcsHandler_->put(data.subspan(static_cast<std::size_t>(dcsStart),
                                                 end - static_cast<std::size_t>(dcsStart)));
         dcsStart = -1;
+    };
+    // The last byte of the run of string data that the byte at `at` belongs to, which is `at`
+    // itself when the next byte stops the run or the input ends. The loop goes on behind it.
+    const auto lastOfStringRun = [&](std::size_t at) -> std::size_t {
+        return endOfStringData(bytes, at + 1, length) - 1;
+    };
+    // Takes the DCS data from `at` on into the open run, or into a new one, and returns the index
+    // of the last byte taken. flushDcs() hands the run over later.
+    const auto takeDcsRun = [&](std::size_t at) -> std::size_t {
+        if (dcsStart < 0) dcsStart = static_cast<std::int64_t>(at);
+        return lastOfStringRun(at);
     };
     // Forgets everything of the sequence or string that just ended.
     auto clearSequence = [&] {
@@ -577,15 +650,22 @@
                     flushDcs(i);
                 printStart = -1;
                 dcsStart = -1;
+                // The rest of a string that is dropped anyway is skipped in whole runs. Not for a
+                // byte that leaves the state, as what follows it is no longer part of the string.
+                if (next == state && (state == S::sosPmApcString || state == S::dcsIgnore))
+                    i = lastOfStringRun(i);
                 break;
             case A::error:
                 // These states have no rule of their own for bytes from 0xA0 up, so the default
                 // error entry is corrected here: an ignored sequence stays ignored, and a DCS
                 // string takes the byte as data.
                 if (byte >= 0xA0 && (state == S::csiIgnore || state == S::dcsIgnore)) {
+                    // An ignored control sequence still executes controls and ends at its final
+                    // byte, so only the DCS string can be skipped in whole runs.
+                    if (state == S::dcsIgnore) i = lastOfStringRun(i);
                     next = state;
                 } else if (byte >= 0xA0 && state == S::dcsPassthrough) {
-                    if (dcsStart < 0) dcsStart = static_cast<std::int64_t>(i);
+                    i = takeDcsRun(i);
                     next = state;
                 } else if (state == S::ground) {
                     if (printStart < 0) printStart = static_cast<std::int64_t>(i);
@@ -644,10 +724,12 @@
                         ++j;
                         continue;
                     }
-                    std::size_t runStart = j;
-                    while (j < length && bytes[j] >= 0x20)
-                        ++j;
-                    appendString(target, bytes + runStart, j - runStart);
+                    // The run lasts up to the next control of any kind, as a run of text does.
+                    // A string may hold any byte from 0x20 up, so the flag goes unread.
+                    bool beyondAscii = false;
+                    const std::size_t runEnd = endOfPrintable(bytes, j, length, beyondAscii);
+                    appendString(target, bytes + j, runEnd - j);
+                    j = runEnd;
                 }
                 i = j - 1;
                 break;
@@ -751,9 +833,10 @@
                 }
                 break;
             case A::dcsPut:
-                // Just marks where the run starts. The bytes go to the handler together in
-                // flushDcs(), without a copy or a call for each byte.
-                if (dcsStart < 0) dcsStart = static_cast<std::int64_t>(i);
+                // Marks where the run starts and moves to its last byte, so that the table is
+                // asked once for each run. The bytes go to the handler together in flushDcs(),
+                // without a copy or a call for each byte.
+                i = takeDcsRun(i);
                 break;
             case A::dcsUnhook:
                 if (activeDcsHandler_ != nullptr) {
